The catalogue queries rely on rules that nobody can check. Each error text is tied to its result code only by its position in a list, so one misplaced line gives every later code the wrong text, and a forgotten text leaves a null pointer that CryptoInterpretError then reads. The rule for telling built-in algorithms from loaded plug-ins is also spelled out separately in several loops. Texts should be tied to named result codes, a missing text for a newly added last code should stop the build, and the built-in rule should be stated once. Callers must get the same results as today.

CryptoInterpretError takes its text from kMessages, an array of CRYPTO_LAST_RESULT_CODE + 1 strings indexed directly by the result code. Nothing in a row says which code it belongs to. To find the text for CRYPTO_BAD_IV_LENGTH I have to count down to row 21, and two of the rows I count past are empty strings that exist only to keep codes 8 and 9 in step.

That layout fails quietly in two ways. The first is a shift. If somebody deletes one of the two empty strings as clutter, code 10 no longer yields "ERROR: Crypto library was not initialized " but the next text, "ERROR: The requested alorithm was not registered", and each later code is off by one in the same way.

The second failure is worse. The array has an explicit size, so too few initialisers is not an error, and the remaining elements are null pointers. After the same deletion kMessages[38] is null. CRYPTO_ADD_STATIC_FAILED still passes the test code <= CRYPTO_LAST_RESULT_CODE, and strncpy is then given a null source. The same happens if CRYPTO_LAST_RESULT_CODE grows to 39 and the text is forgotten. The compiler has no reason to complain in either case.

The other implicit rule concerns built-in descriptors. A descriptor is built in when its libraryHandle is null, and that test appears in three places: CryptoPluginFini uses it to decide what to unload, CryptoAlgorithms uses it negated and joined with the category test, and CryptoGetAlgName uses it joined with the id test. Each spelling is correct today, but a reader has to work out from three different conditions that they express the same idea.

For the texts I want each row to carry its own key, so I use an array of ResultText with a code and a text, and I write the code with its constant from the interface. A row then reads as a pair that can be checked by eye, and moving one cannot change the meaning of another. Codes 8 and 9 need no filler, because a code without a row simply gets empty text from the lookup function resultText.

I considered a switch over the code instead. It would also tie texts to names, and duplicate cases would be rejected, but the code is a plain uint32_t and not an enumeration, so the compiler could not warn about a missing case. Keeping the array as it is and adding a comment with the number on each row would help the reader and check nothing. With a table of pairs I can state the completeness rule as constant expressions, which is the part I care about most.

Three static_asserts do that together. The rows must ascend strictly, which rules out duplicates. The last row must belong to CRYPTO_LAST_RESULT_CODE. The number of rows plus the two unassigned codes must equal CRYPTO_LAST_RESULT_CODE + 1. With 37 rows and two gaps that gives 39, which matches a last code of 38. If the last code becomes 39 without a new row, the second and third checks fail and the build stops.

The checks have a limit that I accept. They prove that exactly two codes in the range have no row, but they do not know that the two are 8 and 9. If someone gives a meaning to code 8 and adds its text, the count no longer fits until kUnassignedCodes is lowered, which is a useful reminder. If someone assigns code 8 and adds no text, nothing fires, and the caller gets empty text, as happens for 8 now.

The lookup is a linear scan instead of an index. For 37 rows on a path that has just called calloc, the cost does not matter, so I do not add a binary search even though the rows are sorted. The order serves the checks, not the speed.

For the descriptors I put the rule into isBuiltin and build builtinFrom on top of it. builtinFrom returns the first built-in descriptor at or after a given one, or null at the end of the list. Both catalogue loops then step with builtinFrom and keep only their own question, the category or the id. CryptoPluginFini needs the opposite set and has to read next before unloading, so it keeps its own loop and only asks isBuiltin. A walker that takes a callback would cover the two queries as well, but CryptoGetAlgName returns from the middle of its loop, and a plain for loop expresses that more directly.

The order of the listing stays the same, because builtinFrom only follows next and skips plug-ins. Take a list that holds a plug-in digest "p", then the built-in digests "a" and "b", and ask for built-in digests. The present loop skips "p" with continue and writes "a,b". The new loop starts at "a", because builtinFrom has already passed "p", and also writes "a,b". A list that is empty, or that holds only plug-ins, gives null at once, so the loop body never runs. Both queries still take AlgListLock before the first step, which matters because builtinFrom reads next pointers.

For the texts, code 10 gives "ERROR: Crypto library was not initialized " before and after, including the trailing space. Code 9 reads an empty string now and falls through to the empty string in resultText afterwards. Code 39 is stopped by the bound now and finds no row afterwards, so the calloc'ed buffer stays empty and the call still returns CRYPTO_SUCCESS. I copy the wording exactly, misspellings included, since programs or tests may compare it.

Callers outside need no change. CryptoGetAlgName still returns 1 or 0, and the tunnel and policy code compares it with 1 or with CRYPTO_SUCCESS, which is the same value. No signature changes, and the new names all sit in the anonymous namespace. The only new dependency is the standard iterator header, for std::size.

A test should pin the text of a few codes on both sides of the gap, such as 7, 10 and 38, and empty text with success for 8, 9 and 39. For the queries, it should load a plug-in and check that its name is missing from the built-in list of its category and that CryptoGetAlgName returns 0 for its id, provided no built-in shares that id. The completeness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // Library life cycle, handles, transform dispatch and catalogue queries.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "crypto/crypto_api.h"
@@ -12,49 +13,79 @@
 
 namespace {
 
-// Indexed directly by result code. CryptoInterpretError copies the entry, and the empty entries
-// yield empty text.
-constexpr const char* kMessages[CRYPTO_LAST_RESULT_CODE + 1] = {
-    "The requested operation couldnot be performed",
-    "The requested operation performed successfully",
-    "The cryptolibrary was not authenticated",
-    "ERROR: A general error occurred",
-    "ERROR: Requested Operation not Supported",
-    "ERROR: The handle is not valid",
-    "There is not enough memory",
-    "ERROR: One of the input parameters is not valid",
-    "",
-    "",
-    "ERROR: Crypto library was not initialized ",
-    "ERROR: The requested alorithm was not registered",
-    "ERROR: The requsted alorithm could not be loaded",
-    "ERROR: Could not create handle, the requested algorithm is not in cryptolibrary",
-    "ERROR: The input handle is null",
-    "ERROR: The input key is null",
-    "ERROR: The length of selected key is not correct",
-    "ERROR: Could not remove input handle",
-    "ERROR: Could not perform transform operation",
-    "ERROR: Could not perform control set command",
-    "ERROR: Could not perform control get command",
-    "ERROR: The length of IV is not correct",
-    "ERROR: Could not set IV",
-    "ERROR: Could not get IV",
-    "ERROR: IV was not set",
-    "ERROR: feedback length is not correct",
-    "ERROR: CFB mode is only useable for bl cis",
-    "ERROR: Digest transformation was not performed",
-    "ERROR: Block ci transformation was not performed",
-    "ERROR: Stream ci transformation was not performed",
-    "ERROR: There is not any reged alorithm in the crlibrary",
-    "ERROR: The requested alorithm was not authticated by cr library",
-    "ERROR: There is an error in the alorithm functions",
-    "ERROR: The pointer to keystore is NULL",
-    "ERROR: The size of keystore is not true",
-    "ERROR: The lfsr seed is not true",
-    "ERROR: Compression stream could not inited - maybe sets bad parameters",
-    "ERROR:  Compression transformation was not performed",
-    "ERROR:  Could not Add static algorithms",
+// The text of one result code. Rows are found by code, never by position.
+struct ResultText {
+  uint32_t code;
+  const char* text;
 };
+
+// In ascending order of code, which the checks below rely on.
+constexpr ResultText kResultTexts[] = {
+    {CRYPTO_FAILED, "The requested operation couldnot be performed"},
+    {CRYPTO_SUCCESS, "The requested operation performed successfully"},
+    {CRYPTO_NOT_AUTHENTICATED, "The cryptolibrary was not authenticated"},
+    {CRYPTO_GENERAL_ERROR, "ERROR: A general error occurred"},
+    {CRYPTO_NOT_SUPPORTED, "ERROR: Requested Operation not Supported"},
+    {CRYPTO_INVALID_HANDLE, "ERROR: The handle is not valid"},
+    {CRYPTO_NO_MEMORY, "There is not enough memory"},
+    {CRYPTO_INVALID_PARAMETER, "ERROR: One of the input parameters is not valid"},
+    {CRYPTO_NOT_INITIALIZED, "ERROR: Crypto library was not initialized "},
+    {CRYPTO_ALG_NOT_REGISTERED, "ERROR: The requested alorithm was not registered"},
+    {CRYPTO_ALG_NOT_LOADED, "ERROR: The requsted alorithm could not be loaded"},
+    {CRYPTO_ALG_NOT_IN_LIBRARY,
+     "ERROR: Could not create handle, the requested algorithm is not in cryptolibrary"},
+    {CRYPTO_NULL_HANDLE, "ERROR: The input handle is null"},
+    {CRYPTO_NULL_KEY, "ERROR: The input key is null"},
+    {CRYPTO_BAD_KEY_LENGTH, "ERROR: The length of selected key is not correct"},
+    {CRYPTO_REMOVE_HANDLE_FAILED, "ERROR: Could not remove input handle"},
+    {CRYPTO_TRANSFORM_FAILED, "ERROR: Could not perform transform operation"},
+    {CRYPTO_CONTROL_SET_FAILED, "ERROR: Could not perform control set command"},
+    {CRYPTO_CONTROL_GET_FAILED, "ERROR: Could not perform control get command"},
+    {CRYPTO_BAD_IV_LENGTH, "ERROR: The length of IV is not correct"},
+    {CRYPTO_SET_IV_FAILED, "ERROR: Could not set IV"},
+    {CRYPTO_GET_IV_FAILED, "ERROR: Could not get IV"},
+    {CRYPTO_IV_NOT_SET, "ERROR: IV was not set"},
+    {CRYPTO_BAD_FEEDBACK_LENGTH, "ERROR: feedback length is not correct"},
+    {CRYPTO_CFB_BLOCK_CIPHER_ONLY, "ERROR: CFB mode is only useable for bl cis"},
+    {CRYPTO_DIGEST_NOT_PERFORMED, "ERROR: Digest transformation was not performed"},
+    {CRYPTO_BLOCK_CIPHER_NOT_PERFORMED, "ERROR: Block ci transformation was not performed"},
+    {CRYPTO_STREAM_CIPHER_NOT_PERFORMED, "ERROR: Stream ci transformation was not performed"},
+    {CRYPTO_NO_ALGORITHMS, "ERROR: There is not any reged alorithm in the crlibrary"},
+    {CRYPTO_ALG_NOT_AUTHENTICATED, "ERROR: The requested alorithm was not authticated by cr library"},
+    {CRYPTO_ALG_FUNCTION_ERROR, "ERROR: There is an error in the alorithm functions"},
+    {CRYPTO_NULL_KEYSTORE, "ERROR: The pointer to keystore is NULL"},
+    {CRYPTO_BAD_KEYSTORE_SIZE, "ERROR: The size of keystore is not true"},
+    {CRYPTO_BAD_LFSR_SEED, "ERROR: The lfsr seed is not true"},
+    {CRYPTO_COMPRESSION_INIT_FAILED,
+     "ERROR: Compression stream could not inited - maybe sets bad parameters"},
+    {CRYPTO_COMPRESSION_FAILED, "ERROR:  Compression transformation was not performed"},
+    {CRYPTO_ADD_STATIC_FAILED, "ERROR:  Could not Add static algorithms"},
+};
+
+// Codes below CRYPTO_LAST_RESULT_CODE that have no meaning and no row: 8 and 9.
+constexpr size_t kUnassignedCodes = 2;
+
+constexpr bool resultTextsAscend() {
+  for (size_t i = 1; i < std::size(kResultTexts); ++i) {
+    if (kResultTexts[i - 1].code >= kResultTexts[i].code) return false;
+  }
+  return true;
+}
+
+// Together these prove that only kUnassignedCodes codes of the whole range lack a row.
+static_assert(resultTextsAscend(), "result texts must be in ascending order of code");
+static_assert(kResultTexts[std::size(kResultTexts) - 1].code == CRYPTO_LAST_RESULT_CODE,
+              "the last result code needs a text");
+static_assert(std::size(kResultTexts) + kUnassignedCodes == CRYPTO_LAST_RESULT_CODE + 1,
+              "a result code has no text");
+
+// Text of `code`, or empty text for a code without a row. Never null.
+const char* resultText(uint32_t code) {
+  for (const ResultText& row : kResultTexts) {
+    if (row.code == code) return row.text;
+  }
+  return "";
+}
 
 // Appends `text` to a bounded, NUL-terminated buffer.
 void appendBounded(char* out, size_t outSize, size_t& used, const char* text) {
@@ -63,6 +94,16 @@
   // is set to 0.
   for (; *text != '\0' && used + 1 < outSize; ++text) out[used++] = *text;
   out[used] = '\0';
+}
+
+// Loaded plug-ins keep the handle of their shared object; built-in descriptors have none.
+bool isBuiltin(const CryptoAlgorithm& d) { return d.libraryHandle == nullptr; }
+
+// First built-in descriptor at `d` or after it, null at the end of the list. The caller holds
+// the list lock.
+const CryptoAlgorithm* builtinFrom(const CryptoAlgorithm* d) {
+  while (d != nullptr && !isBuiltin(*d)) d = d->next;
+  return d;
 }
 
 }  // namespace
@@ -109,8 +150,8 @@
   for (CryptoAlgorithm* d = pCryptoPluginInfo->algorithms; d != nullptr;) {
     // next is read first because CryptoAlgUnload unlinks d and may close the object that holds it.
     CryptoAlgorithm* next = d->next;
-    // Built-in descriptors have no library handle and are left as they are.
-    if (d->libraryHandle != nullptr) CryptoAlgUnload(d);
+    // Built-in descriptors are left as they are.
+    if (!isBuiltin(*d)) CryptoAlgUnload(d);
     d = next;
   }
   delete pCryptoPluginInfo;
@@ -183,8 +224,9 @@
   size_t used = 0;
   bool first = true;
   AlgListLock lock;
-  for (const CryptoAlgorithm* d = pCryptoPluginInfo->algorithms; d != nullptr; d = d->next) {
-    if (d->libraryHandle != nullptr || d->category != category) continue;
+  const CryptoAlgorithm* d = builtinFrom(pCryptoPluginInfo->algorithms);
+  for (; d != nullptr; d = builtinFrom(d->next)) {
+    if (d->category != category) continue;
     if (!first) appendBounded(out, outSize, used, ",");
     appendBounded(out, outSize, used, d->name);
     first = false;
@@ -196,10 +238,12 @@
   // Returns 1 or 0 rather than a result code.
   if (out == nullptr || pCryptoPluginInfo == nullptr) return 0;
   AlgListLock lock;
-  for (const CryptoAlgorithm* d = pCryptoPluginInfo->algorithms; d != nullptr; d = d->next) {
-    if (d->libraryHandle == nullptr && d->id == id) {
-      // Only built-in algorithms match. out must hold CRYPTO_ALG_NAME_SIZE bytes; the full field
-      // is copied, then forced to end in a terminator.
+  // Only built-in algorithms match.
+  const CryptoAlgorithm* d = builtinFrom(pCryptoPluginInfo->algorithms);
+  for (; d != nullptr; d = builtinFrom(d->next)) {
+    if (d->id == id) {
+      // out must hold CRYPTO_ALG_NAME_SIZE bytes; the full field is copied, then forced to end
+      // in a terminator.
       std::memcpy(out, d->name, CRYPTO_ALG_NAME_SIZE);
       out[CRYPTO_ALG_NAME_SIZE - 1] = '\0';
       return 1;
@@ -222,8 +266,8 @@
   // The text is calloc'ed, so the caller frees it with free.
   char* text = static_cast<char*>(std::calloc(CRYPTO_ERROR_TEXT_SIZE, 1));
   if (text == nullptr) return CRYPTO_NO_MEMORY;
-  // A code beyond the table still succeeds, with empty text.
-  if (code <= CRYPTO_LAST_RESULT_CODE) std::strncpy(text, kMessages[code], CRYPTO_ERROR_TEXT_SIZE - 1);
+  // A code without a text, unassigned or beyond the last one, still succeeds, with empty text.
+  std::strncpy(text, resultText(code), CRYPTO_ERROR_TEXT_SIZE - 1);
   *message = text;
   return CRYPTO_SUCCESS;
 }
